Steuer-cli reads a zero-padded number wrongly once it has more than nine digits. `--column=0000000012` silently selects column 1, `--column=0000000002` is refused with "--column counts from 1", and `--header-row=0000000012` is refused as no row number. Zeros before a number should not count, for either option.

The option checks also need to be reworked. A refusal currently travels as a filled-in string, as a returned string or as a returned status, and a caller that forgets its check would run with unusable options. There should be one way for a failed check to end the run. Apart from the padded numbers, complaints, their order and results stay as they are.

The checks on the command line currently report a refusal in three different ways. `CharacterOption` writes the reason into a `complaint` reference and returns an empty optional. `ReadTableOptions` returns a string that is empty when all is well. `Main` turns both into a status by returning `UsageError(...)`. Each step depends on the caller looking at the right thing straight afterwards.

That dependence is the real weakness. For `--thousands`, the code passes `complaint` down, tests `options.thousands` and then returns `complaint`. `Main` repeats the same steps for `--separator`, with its own `complaint` and its own test. If the second test were missing, the empty `separator` would fall through to `value_or` and the locale's character would be used without a word. Nothing in the types prevents this, because an empty optional also means that the option was not given.

The number handling has a separate fault that gives wrong results. `--column` takes `c.substr(0, 9)` before converting, to keep `std::stoull` within range. That is harmless for a huge number, but it counts leading zeros as digits. For `0000000012`, which has ten characters, the first nine are `000000001`, so the column becomes 1 instead of 12. For `0000000002` the first nine are all zeros, so the user is told that columns count from 1, although 2 was asked for.

`--header-row` handles the same kind of text differently. It refuses anything with `r.size() > 9`, so `0000000012` gets "--header-row needs a row's number, from 1" although it is one. The two options therefore disagree about the same digits, and neither answer is right. The column case is worse, because it can compute from another column without complaining.

For the refusals I use an exception, `BadUsage`, which carries the complaint. The program already works this way for its other failures: `IoError` is thrown where it happens and caught where the work was started. The alternative would be a result type that holds either a value or a complaint, but each caller would still have to unpack it and pass it on. With a throw, `CharacterOption` can return a plain `char32_t`, and a caller can no longer mistake a refusal for an option that was not given.

The place of the handler needs some care. The handler in `main` for `std::bad_alloc` might look like the natural neighbour, but `UsageError` builds an `Output`, which allocates its buffer. An allocation failure inside one handler is not caught by another handler of the same `try`, so it would escape from `main`. I therefore catch `BadUsage` one level further in, in `Main`, and a `std::bad_alloc` raised while the complaint is told still reaches `main`.

To give that handler something to enclose, I split `Main`. It keeps `ParseOptions`, the parser's own complaint, `--help` and `--version`. Everything after that moves into `Execute`, which takes the `CommandLine` by reference. `rest` is a view into `line.operands`, and since `line` is a local of `Main` it still outlives the run. The help and version texts stay outside the `try` block, as they are now.

For the numbers, I want one helper that decides whether a text is digits alone and drops the zeros in front. `NumberDigits` returns nothing for an empty text or one with any other character, an empty string for zero, and otherwise the digits that count. I return text rather than a converted value on purpose, because the two options treat an overlong number differently and I want to keep that difference.

`ReadColumn` cuts the remaining digits to nine, so `123456789012` still becomes 123456789, as it does today. `ReadHeaderRow` still refuses more than nine remaining digits, so `1234567890` is still no row number. Saturating both at a common limit would be tidier, but it would change the column's number for long inputs, and that number may well appear in a later message. Nine digits also fit a 32-bit `unsigned long`, so `std::stoul` cannot run out of range in either function.

Here is `--column=0000000012` under the new code: `NumberDigits` gives `12`, the cut to nine changes nothing, and `column.number` is 12. `--column=0000000002` gives 2 instead of a refusal. `--column=0000000000` leaves an empty string, so it is still refused with "--column counts from 1". `--header-row=0000000012` has two digits left and gives row 12.

Texts that are not numbers must keep their present meaning. An empty `--column=` is not a number today and ends up as an empty name, or as the complaint about `--no-header` when that was given. `ReadColumn` does the same, because `NumberDigits` returns nothing for an empty text. A name such as `100 kr` also remains a name, while a column headed `100` can still only be counted.

The order of the checks matters to users, since only the first complaint is told. I keep thousands, delimiter, encoding, header, column, header row and then `table::CheckOptions`. In `Execute` the separator still comes before the missing mode, and the table options are still read before the complaint that they need `--table`. So `--column=0` without `--table` still complains about the number first. Within `ReadHeaderRow` the number is checked before the contradiction with `--no-header`, as now.

`ReadTableOptions` still fills a `TableOptions` passed by reference, because mode, format and the terminal flag are set beforehand and `CheckOptions` needs the format. On a throw, `options` may be filled only in part, but `Execute` is left at that moment, so nobody can use it. Three comments need to follow: the one at the top about how failures travel, the one on `ReadTableOptions`, and the one above `main` that says the inner handlers catch only `IoError`.

Tests should pin the padded numbers for both options: `0000000012` selecting column 12 and row 12, and ten zeros refused by each. `123456789012` as a column and `1234567890` as a header row should keep today's outcomes. I would also pin one refusal per option with its exact text and an empty standard output, plus a command line with two faults, such as a bad `--separator` and no mode, to hold the order.

@@ -22,10 +22,11 @@
 #include "text/Utf8.h"
 
 #ifdef __EMSCRIPTEN__
-// Runs the program: Main reads the command line, checks the options and hands the operands either
-// to Run, as amounts, or to RunTables, as files. The checks come before the first amount or file
-// is read, so a usage error leaves standard output empty. Failures travel outward as exceptions:
-// IoError is caught where the work was started, std::bad_alloc in main, and both end in status 3.
+// Runs the program: Main reads the command line, Execute checks the options and hands the operands
+// either to Run, as amounts, or to RunTables, as files. The checks come before the first amount or
+// file is read, so a usage error leaves standard output empty. Failures travel outward as
+// exceptions: BadUsage is caught in Main and ends in status 2; IoError is caught where the work was
+// started, std::bad_alloc in main, and both end in status 3.
 // What an Output still holds in its buffer is then lost.
 extern "C" int steuer_output_is_terminal();  // node's own view (web/node/Terminal.js)
 #else
@@ -95,6 +96,13 @@
   return usage.replace(at, 7, std::to_string(steuer::kMaxAmountInputBytes));
 }
 
+// A command line that cannot be run: thrown where the fault is found, so that no caller has to
+// pass the complaint on, and told by UsageError.
+struct BadUsage {
+  std::string complaint;
+};
+
+// Tells the complaint on standard error and returns the exit status for it.
 int UsageError(std::string_view complaint) {
   cli::Output err(STDERR_FILENO);
   err.Append("steuer-cli: ");
@@ -156,77 +164,82 @@
   }
 }
 
-// The one character an option names, if it is one that `usable` allows.
-std::optional<char32_t> CharacterOption(const std::string& value, std::string_view option,
-                                        bool (*usable)(char32_t), std::string_view refused,
-                                        std::string& complaint) {
-  // On refusal the reason goes into complaint and the result is empty; otherwise complaint is left
-  // alone.
+// The one character an option names. Throws BadUsage unless it is one that `usable` allows;
+// `refused` says in the complaint what is not.
+char32_t CharacterOption(const std::string& value, std::string_view option, bool (*usable)(char32_t),
+                         std::string_view refused) {
   const text::Utf8Character c = text::SingleCharacter(value);
-  if (c.length == 0) {
-    complaint = "--" + std::string(option) + " needs exactly one character";
-    return std::nullopt;
-  }
-  if (!usable(c.codePoint)) {
-    complaint = "--" + std::string(option) + " must not be " + std::string(refused);
-    return std::nullopt;
-  }
+  if (c.length == 0) throw BadUsage{"--" + std::string(option) + " needs exactly one character"};
+  if (!usable(c.codePoint))
+    throw BadUsage{"--" + std::string(option) + " must not be " + std::string(refused)};
   return c.codePoint;
 }
 
-// The table options as the command line gives them; a complaint if they
-// are not usable.
-std::string ReadTableOptions(const cli::CommandLine& line, table::TableOptions& options) {
-  // The first complaint found ends the reading; options may then be filled only in part and are
-  // not to be used.
-  std::string complaint;
-  if (line.thousands) {
+// The most digits that are converted: any number of nine fits an unsigned long of 32 bits too
+// (999999999 is below 4294967295), so std::stoul cannot throw std::out_of_range.
+constexpr std::size_t kMaxDigits = 9;
+
+// The digits of a number without the zeros before it, so that these do not count towards
+// kMaxDigits: "12" for "0012", empty for "0". Nothing when the value is not digits alone.
+std::optional<std::string> NumberDigits(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t first = value.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// The column that --column names or counts. Throws BadUsage.
+table::ColumnChoice ReadColumn(const std::string& value, table::Header header) {
+  table::ColumnChoice column;
+  // Digits alone are a number, so a column headed "100" cannot be named here, only counted.
+  if (const std::optional<std::string> digits = NumberDigits(value)) {
+    if (digits->empty()) throw BadUsage{"--column counts from 1"};
+    // A longer number is cut: 123456789012 becomes 123456789, and no table is that wide.
+    column.number = std::stoul(digits->substr(0, kMaxDigits));
+    return column;
+  }
+  if (header == table::Header::kAbsent)
+    throw BadUsage{"--column=NAME needs a header; with --no-header give its number"};
+  column.name = value;
+  return column;
+}
+
+// The row that --header-row counts. Throws BadUsage.
+std::size_t ReadHeaderRow(const std::string& value, table::Header header) {
+  const std::optional<std::string> digits = NumberDigits(value);
+  // A longer number is refused here, not cut as for --column.
+  if (!digits || digits->empty() || digits->size() > kMaxDigits)
+    throw BadUsage{"--header-row needs a row's number, from 1"};
+  if (header == table::Header::kAbsent)
+    throw BadUsage{"--header-row and --no-header contradict each other"};
+  return std::stoul(*digits);
+}
+
+// Fills in the table options that the command line gives. Throws BadUsage at the first that is not
+// usable; options may then be filled only in part and are not to be used.
+void ReadTableOptions(const cli::CommandLine& line, table::TableOptions& options) {
+  if (line.thousands)
     options.thousands = CharacterOption(*line.thousands, "thousands", steuer::UsableThousandsSeparator,
-                                        "a digit, sign, E, e, control or invisible character", complaint);
-    if (!options.thousands) return complaint;
-  }
+                                        "a digit, sign, E, e, control or invisible character");
   if (line.delimiter) {
     const std::string& d = *line.delimiter;
     // '\0' marks a value that is none of the three; a tab may be given as the word or as the
     // character itself.
     options.delimiter = d == ";" ? ';' : d == "," ? ',' : d == "tab" || d == "\t" ? '\t' : '\0';
-    if (options.delimiter == '\0') return "--delimiter must be ';', ',' or 'tab'";
+    if (options.delimiter == '\0') throw BadUsage{"--delimiter must be ';', ',' or 'tab'"};
   }
   if (line.encoding) {
     options.encoding = table::EncodingNamed(*line.encoding);
     if (!options.encoding)
-      return "unknown encoding '" + *line.encoding + "' (utf-8, utf-16le, utf-16be or windows-1252)";
+      throw BadUsage{"unknown encoding '" + *line.encoding +
+                     "' (utf-8, utf-16le, utf-16be or windows-1252)"};
   }
   // Set before the column and the header row, whose checks below look at options.header. Without
   // either option it keeps its default.
   if (line.header) options.header = *line.header ? table::Header::kPresent : table::Header::kAbsent;
-  if (line.column) {
-    const std::string& c = *line.column;
-    // Digits alone are a number, so a column headed "100" cannot be named here, only counted.
-    const bool number = !c.empty() && c.find_first_not_of("0123456789") == std::string::npos;
-    // The first nine digits are enough and keep std::stoull from throwing std::out_of_range:
-    // 123456789012 becomes 123456789.
-    if (number && std::stoull(c.substr(0, 9)) == 0) return "--column counts from 1";
-    if (number)
-      options.column.number = std::stoull(c.substr(0, 9));  // no table is that wide
-    else
-      options.column.name = c;
-    if (!number && options.header == table::Header::kAbsent)
-      return "--column=NAME needs a header; with --no-header give its number";
-  }
-  if (line.headerRow) {
-    const std::string& r = *line.headerRow;
-    // The digits are checked first, as std::stoul throws on a text without any. Nine of them fit
-    // an unsigned long of 32 bits too (999999999 is below 4294967295); a longer number is refused
-    // here, not cut as for --column.
-    if (r.empty() || r.size() > 9 || r.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(r) == 0)
-      return "--header-row needs a row's number, from 1";
-    if (options.header == table::Header::kAbsent) return "--header-row and --no-header contradict each other";
-    options.headerRow = std::stoul(r);
-  }
-  if (const std::optional<table::TableError> refused = table::CheckOptions(options)) return refused->message;
-  return {};
+  if (line.column) options.column = ReadColumn(*line.column, options.header);
+  if (line.headerRow) options.headerRow = ReadHeaderRow(*line.headerRow, options.header);
+  if (const std::optional<table::TableError> refused = table::CheckOptions(options))
+    throw BadUsage{refused->message};
 }
 
 // The captions that head the amounts' column, for the help: a line for
@@ -254,6 +267,44 @@
   return text;
 }
 
+// Checks what the command line asks for and then computes it; returns the exit status. Throws
+// BadUsage before the first amount or file is read, and IoError.
+int Execute(const cli::CommandLine& line) {
+  std::optional<char32_t> separator;
+  // Read here rather than with the table options, as a run over plain amounts uses the separator
+  // too.
+  if (line.separator)
+    separator = CharacterOption(*line.separator, "separator", steuer::UsableDecimalSeparator,
+                                "a digit, sign, E, e, blank, control or invisible character");
+  if (line.operands.empty()) throw BadUsage{"missing mode lohn or mwst"};
+  const std::string& modeName = line.operands.front();
+  if (modeName != "lohn" && modeName != "mwst") throw BadUsage{"unknown mode " + modeName};
+  const cli::Mode mode = modeName == "lohn" ? cli::Mode::kWage : cli::Mode::kVat;
+  // The argument of value_or is computed in any case, so regional::DecimalSeparator is called even
+  // when --separator is given.
+  const steuer::AmountFormat format{separator.value_or(regional::DecimalSeparator())};
+  // A view into line.operands, so line has to outlive the run; it is empty when only the mode is
+  // given.
+  const std::span<const std::string> rest = std::span(line.operands).subspan(1);
+
+  table::TableOptions options;
+  options.mode = mode;
+  options.format = format;
+  options.writeUtf8 = steuer_output_is_terminal() == 1;  // a terminal shows no UTF-16
+  // Checked even without --table, so "--column=0" is refused for its number before the missing
+  // --table is told.
+  ReadTableOptions(line, options);
+  // These are optionals, so this asks whether an option was given, not for its value: --no-header
+  // holds false and still counts. --separator is left out because it works without --table.
+  const bool tableOnly =
+      line.column || line.delimiter || line.thousands || line.header || line.encoding || line.headerRow;
+  if (!line.table && tableOnly)
+    throw BadUsage{
+        "--column, --delimiter, --thousands, --header, --no-header, --header-row and --encoding need "
+        "--table"};
+  return line.table ? cli::RunTables(options, rest) : Run(mode, format, rest);
+}
+
 int Main(int argc, char** argv) {
   const cli::CommandLine line = cli::ParseOptions({argv, static_cast<std::size_t>(argc)});
   // Reading stops at a wrong option as it does at --help, so the earlier one counts: "--foo
@@ -261,43 +312,12 @@
   if (!line.complaint.empty()) return UsageError(line.complaint);
   if (line.help) return Print(Usage() + cli::OptionsHelp(CaptionsHelp()) + std::string(kExitStatus));
   if (line.version) return Print(kVersion);
-  std::string complaint;
-  std::optional<char32_t> separator;
-  // Read here rather than with the table options, as a run over plain amounts uses the separator
-  // too.
-  if (line.separator) {
-    separator = CharacterOption(*line.separator, "separator", steuer::UsableDecimalSeparator,
-                                "a digit, sign, E, e, blank, control or invisible character", complaint);
-    if (!separator) return UsageError(complaint);
-  }
-  if (line.operands.empty()) return UsageError("missing mode lohn or mwst");
-  const std::string& modeName = line.operands.front();
-  if (modeName != "lohn" && modeName != "mwst") return UsageError("unknown mode " + modeName);
-  const cli::Mode mode = modeName == "lohn" ? cli::Mode::kWage : cli::Mode::kVat;
-  // The argument of value_or is computed in any case, so regional::DecimalSeparator is called even
-  // when --separator is given.
-  const steuer::AmountFormat format{separator.value_or(regional::DecimalSeparator())};
-  // A view into line.operands, so line has to outlive the run; it is empty when only the mode is
-  // given.
-  const std::span<const std::string> rest = std::span(line.operands).subspan(1);
-
-  table::TableOptions options;
-  options.mode = mode;
-  options.format = format;
-  options.writeUtf8 = steuer_output_is_terminal() == 1;  // a terminal shows no UTF-16
-  // Checked even without --table, so "--column=0" is refused for its number before the missing
-  // --table is told.
-  if (const std::string c = ReadTableOptions(line, options); !c.empty()) return UsageError(c);
-  // These are optionals, so this asks whether an option was given, not for its value: --no-header
-  // holds false and still counts. --separator is left out because it works without --table.
-  const bool tableOnly =
-      line.column || line.delimiter || line.thousands || line.header || line.encoding || line.headerRow;
-  if (!line.table && tableOnly)
-    return UsageError(
-        "--column, --delimiter, --thousands, --header, --no-header, --header-row and --encoding need "
-        "--table");
+  // BadUsage is caught here and not in main, as telling it allocates: a std::bad_alloc from
+  // UsageError then still reaches main's handler.
   try {
-    return line.table ? cli::RunTables(options, rest) : Run(mode, format, rest);
+    return Execute(line);
+  } catch (const BadUsage& refused) {
+    return UsageError(refused.complaint);
   } catch (const cli::IoError& failure) {
     return IoFailure(failure);
   }
@@ -305,8 +325,8 @@
 
 }  // namespace
 
-// The handlers inside Main catch only IoError, so a std::bad_alloc from the option reading, the
-// help texts or the calculation arrives here.
+// The handlers inside Main catch only BadUsage and IoError, so a std::bad_alloc from the option
+// reading, the help texts or the calculation arrives here.
 int main(int argc, char** argv) {
   try {
     return Main(argc, argv);
